Namer lets a caller fetch the server's status once and name a whole run of files from it, which should cost one chat request per file when each first answer is usable. The Namer tests only cover naming that asks for the status itself, so a run could start asking again for each file, or ignore the status it was given, and no test would fail. Please cover naming a run from one status: the requests it costs, how one bad file affects the next, corrections made mid-run, agreement with the reported engine, and stopping.

Namer has two ways to name a reading. The two-argument `suggestName` finds out by itself what the server can run. The three-argument overload takes a `ModelClient::Status` that the caller fetched earlier through `status()`. The header gives the reason for the second way: the server is asked once, and each file is then read and named with that answer. That is a promise about cost, and the tests do not check it today.

The gap shows in the lines I am about to touch. The corrections case calls `suggestName(screenshotReading(), corrections)` on a fresh Namer. The stop case ends with `namer.suggestName(screenshotReading(), {})`, and the engine case compares only `engine()`. None of these calls passes a status, so `status()`, `engineFor`, `read` and the three-argument `suggestName` could change their behaviour without any of these checks noticing.

The counting has a gap too. The file comment says that the tests count only real questions, because a filter drops the model loads. That suits cases about one naming, but it hides the very cost that a run is meant to avoid. Status questions are not chats, so a count of chats stays the same whether the server is asked for its status once or once per file.

I therefore want a second count, of the requests that are not chats. The scripted server records every request and offers both `requests()` and `chatRequests()`, so the difference between their sizes is the number I need. A small helper, `requestsBesidesChats`, returns it. The alternative is to match listing paths by name through `requestsTo`, but that would tie the tests to the exact paths `status()` visits, which is a detail of ModelClient and not of Namer.

For the same reason I do not pin how many requests one status costs. The test fetches the status, stores the count in `asked`, checks that it is above zero, and later expects the count to be unchanged. The check above zero matters: if the helper always returned zero, the later comparison would pass without proving anything.

Here is an example with values. Suppose a status costs two requests and the overload starts to fetch it again on each call. After three files, the chat count is still 3, so a check on chats alone passes. The new comparison expects `asked`, which is 2, and finds 8, so it fails. With the promised behaviour, the same run gives 3 chats and a count that stays at 2.

The main case names three files, and each needs a reading that can be told apart from the others. `readingTitled` takes the usual screenshot reading and replaces its third line with the given title. The test then checks that request number i carries `makeContext` of reading number i. This catches a run that sends the right number of requests but mixes up the files. I reuse titles that the file's other cases already expect back unchanged, so the cleaning of answers does not get in the way.

Counting alone does not prove that the status handed in is the one being used. A second case therefore gives the overload a status that disagrees with the server. The server lists a model with image input, but the test sets `acceptsImages` to false before the call. The answer must then come back with `Source::text`, from a single request without an image. If Namer looked at the server again, the request would carry an image and the source would be `vision`.

The same case then hands over the status of a Namer whose endpoint nobody serves. The live server is ready and would answer, yet the result must be the heuristic's "Flight to Lisbon Booking", with no further request of any kind. I fetch this status from a real Namer rather than build one by hand, so the test does not depend on which fields `status()` fills in when nothing answers.

A run also has to survive a bad file. TextReader promises an empty reading for an unreadable file, so `read` on a missing path must give `isEmpty()`, no name and no chat. Next, a file whose image request fails with HTTP 500 is named from its text, and the file after it must be named from its image again. The three chats therefore have an image, no image, and an image. If one failure switched the rest of the run to text, the third check would fail.

Corrections belong to a call and not to the status, so a user who renames a file halfway through a run should influence the next one. I extend the corrections case with two namings from one status, the first with an empty list and the second with `corrections`. The model there is listed without image input, so each naming sends one request. Together with the request already checked, that makes 3 chats, and the system messages of the last two must match `makeInstructions` for their own lists.

The engine case gets a loop over the same six configurations it already checks one by one. For each of them, `engineFor(namer.status())` must equal `namer.engine()`. The literal expectations stay as they are, and the loop only ties the second route to the first. I stream the endpoint into the failure message, because otherwise a failure inside the loop would not show which configuration caused it.

Stopping needs care with the order of calls. Once the stop is requested, no new request is sent, so a status fetched afterwards could not be a ready one, and the check would prove little. I fetch it right after the Namer is built, while the server still answers it. After the stop, the three-argument call with that status must give no name, and the chat count must still be 1. A result there would mean that the heuristic ran for a caller who is going away.

I leave out two things. The header says that reading may overlap another naming, but a test of that would depend on timing and would add little beyond the counts. I also do not read a real image through `read`, because the lines found would depend on the recogniser, which probably has tests of its own. No existing check is removed or loosened. The file comment gains a sentence about runs, since describing only the count of real questions would no longer be the whole story.

@@ -4,7 +4,9 @@
  * with the same context, then the heuristic over the recognised lines; each later step runs only
  * when the earlier ones gave no usable name. The helpers build a small uniform image and a reading
  * with typical screenshot lines. A filter drops model-load requests, which carry empty messages,
- * so the tests count only real questions.
+ * so the tests count only real questions. The cases about a run of files name several readings from
+ * one status fetched up front; they also count the requests that are not chats, so a status asked
+ * for again shows up.
  */
 #include "naming/Namer.h"
 #include "support/ScriptedModelServer.h"
@@ -70,6 +72,18 @@
     return bodies;
 }
 
+// The typical screenshot with another heading, to tell the files of a run apart.
+TextReader::Reading readingTitled(const std::string& title) {
+    TextReader::Reading reading = screenshotReading();
+    reading.lines[2] = title;
+    return reading;
+}
+
+// How often the server was asked anything but a chat: what status() costs.
+std::size_t requestsBesidesChats(const ScriptedModelServer& server) {
+    return server.requests().size() - server.chatRequests().size();
+}
+
 } // namespace
 
 // The reply, with curly quotes and a trailing stop, is expected back as the bare name. The request
@@ -157,6 +171,82 @@
               (Namer::Result{"Flight to Lisbon Booking", Namer::Source::heuristic}));
 }
 
+// A run fetches the status once and hands it to every naming. Three files then cost three chat
+// requests, each with the context of its own file, and the server is asked nothing else.
+TEST(Namer, runOfFilesAsksForTheStatusOnce) {
+    ScriptedModelServer server(Protocol::ollama, {{"vision:latest", true}});
+    const Namer namer(configFor(server));
+    const auto status = namer.status();
+    ASSERT_EQ(status.kind, engine::ModelClient::Status::Kind::ready);
+    EXPECT_EQ(status.model, "vision:latest");
+    EXPECT_TRUE(status.acceptsImages);
+    const auto asked = requestsBesidesChats(server);
+    EXPECT_GT(asked, 0u);
+    const std::vector<std::string> titles{"Flight to Lisbon Booking", "Quarterly Report",
+                                          "Dentist Reminder"};
+    for (const auto& title : titles) {
+        server.queueReply(Reply::answer(title));
+        EXPECT_EQ(namer.suggestName(readingTitled(title), {}, status),
+                  (Namer::Result{title, Namer::Source::vision}));
+    }
+    EXPECT_EQ(requestsBesidesChats(server), asked);
+    const auto sent = chats(server);
+    ASSERT_EQ(sent.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(sent[i]["messages"][1]["content"],
+                  "Name this screenshot.\n" + Namer::makeContext(readingTitled(titles[i])));
+    }
+}
+
+// The status handed in decides what is asked, even where the server would now say otherwise:
+// without image input only the text is sent, and without a server nothing is.
+TEST(Namer, handedStatusDecidesWhatIsAsked) {
+    ScriptedModelServer server(Protocol::ollama, {{"vision:latest", true}});
+    const Namer namer(configFor(server));
+    auto status = namer.status();
+    const auto asked = requestsBesidesChats(server);
+    status.acceptsImages = false;
+    server.queueReply(Reply::answer("Dentist Reminder"));
+    EXPECT_EQ(namer.suggestName(screenshotReading(), {}, status),
+              (Namer::Result{"Dentist Reminder", Namer::Source::text}));
+    const auto sent = chats(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0]["messages"][1].contains("images"));
+
+    const auto noServer = Namer(nobodyListening()).status();
+    EXPECT_EQ(namer.suggestName(screenshotReading(), {}, noServer),
+              (Namer::Result{"Flight to Lisbon Booking", Namer::Source::heuristic}));
+    EXPECT_EQ(chats(server).size(), 1u);
+    EXPECT_EQ(requestsBesidesChats(server), asked);
+}
+
+// Trouble with one file stays with that file. An unreadable one costs no question, a failed image
+// request falls back to text, and the file after it is named from its image again.
+TEST(Namer, troubleWithOneFileOfARunLeavesTheNextAlone) {
+    ScriptedModelServer server(Protocol::ollama, {{"vision:latest", true}});
+    const Namer namer(configFor(server));
+    const auto status = namer.status();
+    const auto asked = requestsBesidesChats(server);
+    const auto unreadable = namer.read("/nonexistent/IMG_1.png", status);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_FALSE(namer.suggestName(unreadable, {}, status));
+    EXPECT_EQ(chats(server).size(), 0u);
+
+    server.queueReply(Reply::httpError(500));
+    server.queueReply(Reply::answer("Dentist Reminder"));
+    server.queueReply(Reply::answer("Quarterly Report"));
+    EXPECT_EQ(namer.suggestName(readingTitled("Dentist Reminder"), {}, status),
+              (Namer::Result{"Dentist Reminder", Namer::Source::text}));
+    EXPECT_EQ(namer.suggestName(readingTitled("Quarterly Report"), {}, status),
+              (Namer::Result{"Quarterly Report", Namer::Source::vision}));
+    const auto sent = chats(server);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0]["messages"][1].contains("images"));
+    EXPECT_FALSE(sent[1]["messages"][1].contains("images"));
+    EXPECT_TRUE(sent[2]["messages"][1].contains("images"));
+    EXPECT_EQ(requestsBesidesChats(server), asked);
+}
+
 // Nothing answers on port 9, so only the heuristic can produce a name. An empty reading and a
 // missing file both give nullopt.
 TEST(Namer, withoutAServerOnlyTheHeuristicRuns) {
@@ -177,6 +267,16 @@
     const auto sent = chats(server);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["messages"][0]["content"], Namer::makeInstructions(corrections));
+
+    // The list may grow between two files of a run; each request carries the list of its call.
+    const Namer namer(configFor(server));
+    const auto status = namer.status();
+    namer.suggestName(screenshotReading(), {}, status);
+    namer.suggestName(screenshotReading(), corrections, status);
+    const auto run = chats(server);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[1]["messages"][0]["content"], Namer::makeInstructions({}));
+    EXPECT_EQ(run[2]["messages"][0]["content"], Namer::makeInstructions(corrections));
 }
 
 // engine reports which path a name would take, and gives a message only when it falls back to text
@@ -201,6 +301,13 @@
     remote.endpoint = "http://192.0.2.1:11434"; // refused before any connection
     EXPECT_EQ(Namer(remote).engine(),
               (Namer::Engine{Kind::textOnly, "The local model isn't available."}));
+
+    // A status fetched for a run gives the same engine as asking afresh.
+    for (const auto& config : {configFor(vision), configFor(text), configFor(vision, "mistral"),
+                               configFor(empty), nobodyListening(), remote}) {
+        const Namer namer(config);
+        EXPECT_EQ(Namer::engineFor(namer.status()), namer.engine()) << config.endpoint;
+    }
 }
 
 // warmUp sends a load with empty messages, then one question whose user content is the bare
@@ -242,6 +349,7 @@
     server.setDefaultReply(Reply::answer("Too Late").after(30s));
     std::stop_source stop;
     const Namer namer(configFor(server), stop.get_token());
+    const auto status = namer.status(); // fetched while the server may still be asked
     auto result =
         std::async(std::launch::async, [&] { return namer.suggestName(screenshotReading(), {}); });
     for (int i = 0; i < 400 && chats(server).empty(); ++i) {
@@ -254,4 +362,7 @@
     EXPECT_FALSE(result.get());
     EXPECT_EQ(chats(server).size(), 1u);
     EXPECT_FALSE(namer.suggestName(screenshotReading(), {}));
-}
+    // Nor does a run go on with the status it already has.
+    EXPECT_FALSE(namer.suggestName(screenshotReading(), {}, status));
+    EXPECT_EQ(chats(server).size(), 1u);
+}
